The reader fuzzer does not hold ReadNumber and ReadEditValue to their promise about refused text. Both calls start from a quiet NaN, so a refusal that stores a NaN passes as "leaves the value alone". A ReadEditValue that judges a refused text by the number its caller already held passes too, because a NaN is never above zero. A value field normally holds a positive number, so these are the mistakes a user would meet. The fuzzer should catch both and lose none of its present checks, and its failure messages should say what the double held before the call.

The fuzzer gives each reader function a double through an out parameter and checks what comes back. Today that double always starts as `untouched`, a quiet NaN. After a refusal the check is `std::isnan(value)`, and for ReadEditValue it is `std::isnan(edit)`. Both checks ask whether the double is some NaN now, which is weaker than asking whether it was left alone.

The NaN start is a good choice for one kind of mistake. If ReadNumber returns true but stores nothing, `value` is still a NaN, and `SameDouble` fails because a NaN equals nothing. It also exposes a refusal that leaves a partial number or an infinity behind, since neither is a NaN. I want to keep that strength, so the NaN start stays.

It is blind in two ways, though. The first is a refusal that stores a NaN. The text "nan" is the natural example: it is no typed number, since it has no digits, but a conversion routine underneath a reader could well accept the word and store its result before the reader decides to refuse. The caller's number would be lost, and the current check would call the value untouched.

The second concerns ReadEditValue. Its result is compared with `read && value > 0`. Suppose ReadEditValue ignored whether the text could be read and simply returned whether the stored number is above zero. On a refused text the NaN would still be there, NaN > 0 is false, and the expected result is false as well, so the check would pass. In the program the double probably holds the field's previous number, which is usually positive, and the same mistake would then accept a bad text and leave the field unmarked.

Both gaps come from the starting value, so I fix that and do not add special texts. The fuzzer can produce "nan" or an unreadable field by itself; what it lacks is a starting value that makes the mistake show. I therefore run the two calls once for each entry of a small array, `kHeldBefore`, which contains the quiet NaN and 47.25. Replacing the NaN with 47.25 alone would be worse in one respect: a reader that reports success without storing would go unnoticed for a text that reads as exactly 47.25. The two starting values cover each other.

For the refusal checks I compare the bits of the double before and after the call, in a helper called `SameBits`. `SameDouble` cannot do this job, because its `a == b` is false when both sides are the same NaN, so every correct refusal in the first pass would fail. Checking for a NaN in one pass and for equality in the other would work, but it needs a branch on the starting value. `std::memcmp` over the two doubles states the promise directly, and it needs `<cstring>`. `SameDouble` remains the comparison for numbers that were read.

Take the text "1e999" with the separator ".". ReadNumber's contract says that a number beyond the range of a double cannot be read, so both functions should refuse it. With a ReadEditValue that ignores the refusal and returns whether the held number is above zero, the present lines see `edit` as NaN and `positive` as false, and every check holds. In the second new pass `edit` starts at 47.25 and `positive` is true while `read` is false, so the run stops at "ReadEditValue is true for numbers above zero".

For "nan" with a ReadNumber that refuses but stores a NaN, `std::isnan(value)` is true today and nothing is noticed. In the second new pass the bits of that NaN differ from those of 47.25, so "a refused text leaves the value alone" fails. A correct reader passes in both cases: it leaves the first double as the same NaN and the second as 47.25. An accepted text such as "12" gives 12 in both passes, whatever the double held before.

These checks ask for nothing beyond the declared contract. ReadNumber promises that `value` keeps what it held when the text could not be read. ReadEditValue promises to be true when the text reads as a number greater than zero, and to store the number whenever it could be read. The existing property text already adds "and nothing else", so holding `edit` to its previous bits on a refusal only makes that sentence literal. The property texts themselves can stay as they are.

A failure now depends on which starting value was in use, so the message has to say so. I wrap `describe` so that each message also gives the number held before the call. For a refusal in ReadNumber, and for the stored result of ReadEditValue, I add what the double holds afterwards. `Exact` prints numbers precisely enough for this, although it may show two NaNs with different payloads alike. The strings are still built only on failure, since `Require` calls its description only then.

The input format does not change, so a saved corpus keeps its meaning. Each input costs two reader calls more than before, while the normalised text and the strtod reference are still computed once, ahead of the loop. To confirm the new checks, I would temporarily break the reader in the two ways above and see the fuzzer stop on a refused text each time, then run the correct reader over the existing corpus and expect no failures. The opening comment should also mention the two starting values, because they explain why each function is called twice.

@@ -6,6 +6,9 @@
 // typed text. Byte 0 modulo 8: 0 ".", 1 ",", 2 U+066B (two bytes), 3 U+2396 (three bytes),
 // 4 empty (the reader falls back to "."), 5 to 7: the next 1 to 3 input bytes with their top
 // bit set, a multi-byte separator that can be cut off by the end of the text.
+//
+// Each function reads every input twice, once into a double that holds a NaN and once into one
+// that holds a positive number, so that a refusal which disturbs or uses that double shows.
 #include "calc/read_value.h"
 #include "fuzz_check.h"
 #include "typed_number_grammar.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kSeparators = {".", ",", "\u066B", "\u2396", ""};
+
+// What the caller's double holds before a read. The NaN exposes a success that stored nothing.
+// The positive number exposes a refusal that stored a NaN, and a ReadEditValue that judges a
+// refused text by the number that was there before.
+constexpr std::array<double, 2> kHeldBefore = {std::numeric_limits<double>::quiet_NaN(), 47.25};
 
 struct ReaderInput {
     std::string separator;
@@ -68,6 +77,11 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether a double still is what it was, NaN included, which equals nothing by value.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void CheckReader(std::string_view text, std::string_view separator) {
     // The separator lives in a buffer of its exact size, so that a read past it is caught.
     const auto ownSeparator = std::make_unique<char[]>(separator.size());
@@ -81,25 +95,32 @@
                (ascii ? Quoted(*ascii) : std::string("(outside the grammar)"));
     };
 
-    const double untouched = std::numeric_limits<double>::quiet_NaN();
-    double value = untouched;
-    const bool read = ReadNumber(text, exactSeparator, value);
-    Require(read == expected.has_value(), "ReadNumber accepts exactly the grammar's texts",
-            describe);
-    if (!read) {
-        Require(std::isnan(value), "a refused text leaves the value alone", describe);
-    } else {
-        Require(SameDouble(value, *expected), "ReadNumber reads the value strtod reads", [&] {
-            return describe() + "\nread " + Exact(value) + "\nstrtod " + Exact(*expected);
-        });
+    for (const double before : kHeldBefore) {
+        const auto describeRead = [&] {
+            return describe() + "\nheld before " + Exact(before);
+        };
+
+        double value = before;
+        const bool read = ReadNumber(text, exactSeparator, value);
+        Require(read == expected.has_value(), "ReadNumber accepts exactly the grammar's texts",
+                describeRead);
+        if (!read) {
+            Require(SameBits(value, before), "a refused text leaves the value alone",
+                    [&] { return describeRead() + "\nholds after " + Exact(value); });
+        } else {
+            Require(SameDouble(value, *expected), "ReadNumber reads the value strtod reads", [&] {
+                return describeRead() + "\nread " + Exact(value) + "\nstrtod " + Exact(*expected);
+            });
+        }
+
+        double edit = before;
+        const bool positive = ReadEditValue(text, exactSeparator, edit);
+        Require(positive == (read && value > 0), "ReadEditValue is true for numbers above zero",
+                describeRead);
+        Require(read ? SameDouble(edit, value) : SameBits(edit, before),
+                "ReadEditValue stores every number it could read, and nothing else",
+                [&] { return describeRead() + "\nholds after " + Exact(edit); });
     }
-
-    double edit = untouched;
-    const bool positive = ReadEditValue(text, exactSeparator, edit);
-    Require(positive == (read && value > 0), "ReadEditValue is true for numbers above zero",
-            describe);
-    Require(read ? SameDouble(edit, value) : std::isnan(edit),
-            "ReadEditValue stores every number it could read, and nothing else", describe);
 }
 
 } // namespace
